When a benchmark run fails, it says too little about why. If `zul-vell init`, opening or seeding the database, or starting `zul-vell serve` fails, the message names the step but not the cause, and an `init` that cannot be started at all counts as a success. After a run with failed calls or a bad service exit status, the temporary directory is deleted together with the service log. A failed run should state the underlying cause of those failures, show the end of the service log and keep its directory for inspection. Successful runs should still clean up and exit with 0.

The program already knows more about a failure than it prints. The `fail` lambda takes one fixed text and writes it with the path of the service log, so "open store failed" is all the user sees, although `store::Store::Open` returns a `base::Result` whose error has a text. The same holds for `AppendBatch` behind "seeding failed" and for the second `Open` beside the running service. In all three places the error is at hand and is simply dropped.

The `init` step has a worse gap. It passes the result of `Spawn` straight to `WaitExit` and compares the answer with 0. `Spawn` returns -1 when the program cannot start, and `WaitExit(-1)` asks `waitpid` for any child. There is none at that point, so `waitpid` fails with ECHILD, the status variable keeps its initial 0, and `WaitExit` answers 0. A missing binary therefore passes as a successful `init`.

The run then goes on to open the store, which creates a missing database file, and seeds it without the building template. The first complaint probably comes much later, when the same binary cannot be started for `serve`, and it talks about health. I want the pid tested before it reaches `WaitExit`, so the message comes from the step that really failed and says that the program could not be started.

`WaitHealthy` has a similar problem. It returns false both when the child has exited and when 200 tries have passed without a status of 200, and `main` prints the same sentence for both. It also passes `nullptr` for the status when it reaps the child, and that is the only moment at which the exit status can be collected. A later `WaitExit` on the same pid finds nothing to wait for and yields 0, so the number has to be kept inside `WaitHealthy` itself.

I make `WaitHealthy` return a text that is empty on success, a convention that suits this file because `Check` already works that way. An out parameter beside the bool would also do, but then the caller would have to assemble the sentence. The text says either that the service ended, and how, or that /healthz never gave a 200. In both cases it adds the number of tries made and the result of the last one.

For the last try I reuse `Check` with an empty wanted text. Searching a body for the empty string always succeeds, so status 200 is still the only condition for being healthy, as it is today. A service that answers 503 for the whole wait now gives "no 200 from /healthz (tries made: 200, last: HTTP 503: ...)", with up to 300 bytes of the body. Under the present lines that run gives only "zul-vell serve did not become healthy" and the log path.

Exit numbers need a little interpretation, because `WaitExit` gives 128 plus the signal number for a killed child. A small helper, `ExitText`, turns 1 into "exit status 1" and 139 into "exit status 139, signal 11 (Segmentation fault)" on Linux. A program may also return a number above 128 by itself, so the plain status always comes first, and the signal is named only while the remainder is below `NSIG`. A return value of 255 is thus shown without an invented signal.

The end of the run is where most evidence is lost. `remove_all(dir)` runs before the result is even computed, so a service that crashed during the rounds leaves the figures, the failed calls' counts and first texts, and an exit status on standard output, but no log. The log in that directory is the natural place to look for the reason. I compute the outcome first, remove the directory only when the outcome is good, and send the other case through `fail`, which returns 1 just as the present expression does.

As an example, take a run with 12 failed calls in which the service dies from signal 11. Today the program prints its figures and "exit status 139", deletes the log and returns 1. With the change it also writes "the run did not pass: 12 failed calls, the service ended with exit status 139, signal 11 (Segmentation fault)", followed by the directory and the end of the log, and the directory is still there afterwards. With no failed calls and exit status 0, it deletes the directory and returns 0, as now.

Printing the whole log is not an option, because the service writes an audit line for each A2A call and a full run makes many calls. `LogTail` therefore seeks to at most 16384 bytes before the end of the file and keeps the last 20 lines from there. For a log of 40000 bytes it starts reading at offset 23616, and a log of 300 bytes is read from the beginning. The cost stays small whatever the size of the log.

Starting in the middle of a file usually cuts a line. Dropping that first piece would be simple, but a single line longer than the limit would then leave an empty tail and the false statement that the log is empty. I keep the piece and mark it with leading dots instead. A log that cannot be opened and one without any lines each get their own short note, since the two point to different causes: the file may never have been created, or the child may have died silently.

I put the log tail into `fail` itself rather than at chosen callers. Each step that ends in `fail` then shows it, and the final outcome can use the same path. The cause is a second parameter with an empty default, so a call that passes only one text stays valid and prints that text without a colon. `fail` also flushes standard output first. Otherwise the figures could appear after the failure message when both streams go to one file.

Some things I leave as they are on purpose. The leading texts, such as "zul-vell init failed", remain at the start of their messages, so a search for them still works. The message about the log path changes its form, which only a person reading standard error should notice. The SIGKILL and `WaitExit` after a failed health wait also remain. When the service has already been reaped, they have nothing left to collect, which is already the case today.

No unit test fits a benchmark's `main` well, but a few manual checks would pin the behaviour down. A binary path that does not exist should fail at `init` with "it could not be started". A trust bundle the service rejects should probably make it exit early, and the message should then carry that exit status and the log lines. Killing the service during the rounds should leave the directory in place. A clean run should leave nothing behind and return 0.

@@ -79,6 +79,40 @@
       if (line.find("ctxt_switches:") != std::string::npos) n += std::stod(line.substr(line.find(':') + 1));
   }
   return n;
+}
+
+// An exit code as WaitExit gives it, in words: 1 is "exit status 1", 139 also names signal 11.
+std::string ExitText(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  // WaitExit reports a killed child as 128 plus the signal; a program may also return such a number
+  // itself, so the plain status always comes first.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return text;
+}
+
+// How much of the service log a failed run shows. The service writes a line per A2A call, so the
+// log of a full run is far too long to print or even to read whole.
+constexpr std::streamoff kTailBytes = 16384;
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of the file at path, indented, or a note when there is nothing to show.
+std::string LogTail(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "    (the log cannot be opened)\n";
+  const std::streamoff size = f.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
+  f.seekg(from);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    // Reading from the middle of the file usually cuts the first line; the dots mark that.
+    lines.push_back(from > 0 && lines.empty() ? "..." + line : line);
+    if (lines.size() > kTailLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "    (the log is empty)\n";
+  std::string out;
+  for (const auto& line : lines) out += "    " + line + "\n";
+  return out;
 }
 
 // Counts user plus system time of all threads of this process, so direct rounds include the store
@@ -220,21 +254,32 @@
   return "HTTP " + std::to_string(status) + ": " + body.substr(0, 300);
 }
 
-// Polls up to 200 times, 50 ms apart, so it gives the service roughly ten seconds to start.
-bool WaitHealthy(int port, pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
+// Polls up to 200 times, 50 ms apart, so it gives the service roughly ten seconds to start. Returns
+// an empty text once /healthz answers 200, else why the wait ended and what the last try gave.
+std::string WaitHealthy(int port, pid_t pid) {
+  constexpr int kTries = 200;
+  std::string last = "none";
+  const auto tries = [&](int made) { return " (tries made: " + std::to_string(made) + ", last: " + last + ")"; };
+  for (int i = 0; i < kTries; ++i) {
     // WNOHANG reaps a child that has already exited and stops the wait early instead of polling a
-    // dead port.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // dead port. Its status can be collected only here, and is numbered as WaitExit does.
+    int state = 0;
+    if (waitpid(pid, &state, WNOHANG) == pid) {
+      const int code = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+      return "it ended with " + ExitText(code) + tries(i);
+    }
     // A fresh connection on each try, since the service may not have been listening when the last
     // one was opened.
     Conn c(port);
     int status = 0;
     std::string body;
-    if (c.RoundTrip(Get(port, "/healthz"), status, body) && status == 200) return true;
+    const bool sent = c.RoundTrip(Get(port, "/healthz"), status, body);
+    // No particular body is wanted: status 200 is enough.
+    last = Check(sent, status, body, "");
+    if (last.empty()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "no 200 from /healthz" + tries(kTries);
 }
 
 void Report(const char* name, const Figure& f) {
@@ -259,19 +304,26 @@
   const std::string dir = mkdtemp(tmpl.data());
   const std::string db = dir + "/vell.db", log = dir + "/serve.log";
   // Returns 1 so that each setup step can end main with return fail(...).
-  const auto fail = [&](const char* what) {
-    std::fprintf(stderr, "%s (service log: %s)\n", what, log.c_str());
+  // The directory is left in place, so the log and the database can be inspected.
+  const auto fail = [&](const std::string& what, const std::string& why = "") {
+    // Keeps the figures printed so far ahead of the message when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s%s\n  files kept in %s; end of the service log %s:\n%s", what.c_str(),
+                 why.empty() ? "" : ": ", why.c_str(), dir.c_str(), log.c_str(), LogTail(log).c_str());
     return 1;
   };
 
   // The database: the building template, then structure and state quads of our own.
-  if (WaitExit(Spawn({ZUL_VELL_BIN, "init", "--domain", "building", "--db", db}, {}, log)) != 0)
-    return fail("zul-vell init failed");
+  const pid_t init = Spawn({ZUL_VELL_BIN, "init", "--domain", "building", "--db", db}, {}, log);
+  // Tested before the wait: WaitExit(-1) finds no child and answers 0, which would look like success.
+  if (init < 0) return fail("zul-vell init failed", "it could not be started");
+  if (const int code = WaitExit(init); code != 0)
+    return fail("zul-vell init failed", "it ended with " + ExitText(code));
   std::vector<std::string> ids;
   {
     // The store is opened in its own scope and closed before the service starts on the same file.
     auto opened = store::Store::Open(db);
-    if (!opened) return fail("open store failed");
+    if (!opened) return fail("open store failed", opened.error().text());
     std::vector<quad::AppendInput> inputs;
     for (int i = 0; i < kStructure; ++i) {
       quad::AppendInput in;
@@ -286,7 +338,7 @@
     }
     for (int i = 0; i < kReadings; ++i) inputs.push_back(bench::SensorReading(i, "tessel:agent:bench", "a2a"));
     auto added = (*opened)->AppendBatch({}, inputs);
-    if (!added) return fail("seeding failed");
+    if (!added) return fail("seeding failed", added.error().text());
     for (const auto& q : *added) ids.push_back(q.id);
     (*opened)->Close();
   }
@@ -328,16 +380,17 @@
                               "VELL_TESSEL_AUDIENCE=zul-vell"},
                              log);
   // A negative pid means the spawn failed, so there is nothing to kill.
-  if (server < 0 || !WaitHealthy(port, server)) {
-    if (server > 0) kill(server, SIGKILL), WaitExit(server);
-    return fail("zul-vell serve did not become healthy");
+  if (server < 0) return fail("zul-vell serve did not become healthy", "it could not be started");
+  if (const std::string why = WaitHealthy(port, server); !why.empty()) {
+    kill(server, SIGKILL), WaitExit(server);
+    return fail("zul-vell serve did not become healthy", why);
   }
 
   // The same file, opened beside the running service.
   auto opened = store::Store::Open(db);
   if (!opened) {
     kill(server, SIGKILL), WaitExit(server);
-    return fail("open store beside the service failed");
+    return fail("open store beside the service failed", opened.error().text());
   }
   store::Store& st = **opened;
   // A second handle on the database file the service has open, used by the direct rounds.
@@ -444,9 +497,12 @@
   if (redials > 0) std::printf("; %d reconnects", redials);
   std::printf("\nservice stopped by SIGTERM, exit status %d\n", exit_code);
 
+  // The program exits with 1 if any counted call failed or the service exited with a nonzero
+  // status. Only a good run removes its directory: after a bad one the log in it is the evidence.
+  const long failed = a2a_failed + direct_get.failed + direct_query.failed + health.failed;
+  if (exit_code != 0 || failed > 0)
+    return fail("the run did not pass",
+                std::to_string(failed) + " failed calls, the service ended with " + ExitText(exit_code));
   std::filesystem::remove_all(dir);
-  // The program exits with 1 if any counted call failed or the service exited with a nonzero
-  // status.
-  const bool failures = a2a_failed + direct_get.failed + direct_query.failed + health.failed > 0;
-  return exit_code == 0 && !failures ? 0 : 1;
-}
+  return 0;
+}
